The field verification tests spell out the same checks several times. The "not signed" prompt appears in full in three places. Two tests carry the same group of checks that a refused removal leaves the seal, its protection and its signature in place. Each property of a seal is read through its own local variable and extraction statement. This hides what a test is about, and a changed prompt text has to be corrected in each copy. State each of these once and have the tests use it. What is checked must stay the same, including the field name reported after a reload.

The repetition in these tests is of three sorts. The first is the prompt with the title 提示 and the text 此域未被签署！请检测域名称是否正确, written as a full `Shown` literal twice in the ordinary picture test and once in the test that removes with text selected. If the wording ever changes, all three literals must change together, and a reader has to compare Chinese strings to see that they are meant to be the same message.

The second is the way a property of a seal is read. UNO hands back an `Any`, so each check declares a variable with a starting value, extracts into it with `>>=`, and then asserts on it. That happens for `ContentProtected` in two tests, and for `Graphic`, `PositionProtected` and `AnchorType` in the loop after the reload. In that loop the three assertions sit between six lines that only move values about.

The third is a group of checks. After another seal is refused, and after the delete command is swallowed, the tests ask the same question: is the seal still there, is it still protected, and is the signature the one read at the start? The order of the checks differs slightly and only one of them carries the message "no seal without signature", but the meaning is the same.

I put one member for each sort into `FieldVerificationTest`. `notSignedPrompt` returns the `Shown` value, `sealProperty` reads a typed property of a named field's seal, and `expectContractSealKept` makes the three checks against a given signature. `FieldSealTest` would also be a possible home, since it already has `colorMode` with the same read pattern. However, the repetition I am dealing with is in these tests, and the shared fixture should not grow for needs that other tests may not have.

`sealProperty` is a template because the four properties have three types: `bool`, `Reference<graphic::XGraphic>` and `text::TextContentAnchorType`. A separate `isProtected` function would serve the booleans but leave the picture and the anchor as they are. The starting value matters, because `>>=` leaves its target alone when the types do not match. `Value value{}` gives false for a `bool` and an empty reference for the picture, which are exactly the starting values used now, so a property of the wrong type still fails its check.

The anchor deserves a closer look, because its present starting value is written out as `TextContentAnchorType_AT_PARAGRAPH`. Value initialisation of the enum gives the enumerator with value zero, which in the UNO type is that same one. Suppose the property held nothing after the reload: today `anchor` stays at `AT_PARAGRAPH` and the comparison with `AT_PAGE` fails, and `sealProperty` returns `AT_PARAGRAPH`, so it fails in the same way. If the property holds `AT_PAGE`, both forms pass.

For the refused removal, take a seal that is still present with its old signature but whose `ContentProtected` has become false. Today `protectedContent` is overwritten with false and `EXPECT_TRUE(protectedContent)` fails. With the shared check, `hasFieldSeal` and the signature comparison pass, and `sealProperty<bool>("contract", "ContentProtected")` returns false, so the third expectation fails. If the signature were an empty string instead, the comparison would fail in both forms, now with the explanatory message in both tests.

One cost of a shared check is that a failure is reported at the line inside the fixture rather than in the test body. I accept that without a `SCOPED_TRACE`, because each of the two tests calls it once, and the test name that GoogleTest prints therefore identifies the call. The prompt comparison does not have this drawback: I keep `EXPECT_EQ` in the tests and share only the expected value, so the failing line stays where the action is. That also keeps each call to `shownTexts()` directly after the step it judges, which matters because that function returns the messages since the last call.

In the reload loop I turn `name` into an `OUString` once and pass it to each read. The seal is then looked up again for each property instead of being held in `fieldSeal`. That costs a few more calls to the office for two fields, which is negligible beside a save and a reload. Every assertion there keeps `<< name`, so a failure still says whether "contract" or "annex" is affected.

Since this only restructures tests, no new case is needed; the existing ones are what has to keep its strength. I check that each property name, expected value and field name carries over, and that the swallowed deletion still ends with `verifyField("contract")`. The comment there needs rewording, because the single call beneath it now covers the seal and its protection as well as the signature.

@@ -99,6 +99,29 @@
         // The picture URL is taken right after signing, while it still belongs to "contract".
         contractPicture = helper->getFieldPictureURL();
         messages();
+    }
+
+    /// What shownTexts() gives after the one prompt that the field is not signed.
+    static Shown notSignedPrompt()
+    {
+        return Shown{ { u8"提示", u8"此域未被签署！请检测域名称是否正确" } };
+    }
+
+    /// A property of the seal of `field`; false, empty or zero when it holds no such type.
+    template <typename Value>
+    Value sealProperty(const OUString& field, const OUString& property) const
+    {
+        Value value{};
+        document.textGraphic(field)->getPropertyValue(property) >>= value;
+        return value;
+    }
+
+    /// Checks that "contract" still has its seal, protected, and still carries `signature`.
+    void expectContractSealKept(const OUString& signature)
+    {
+        EXPECT_TRUE(hasFieldSeal("contract"));
+        EXPECT_EQ(signature, helper->getFieldSignature("contract")) << "no seal without signature";
+        EXPECT_TRUE(sealProperty<bool>("contract", "ContentProtected"));
     }
 
     OUString contractPicture;
@@ -151,12 +174,12 @@
     // An ordinary picture names no signed field, so both verifying and removing through it show
     // the not-signed prompt.
     EXPECT_FALSE(helper->verifySelectedField());
-    EXPECT_EQ((Shown{ { u8"提示", u8"此域未被签署！请检测域名称是否正确" } }), shownTexts());
+    EXPECT_EQ(notSignedPrompt(), shownTexts());
     // A refusal leaves the picture's colours unchanged.
     EXPECT_EQ(drawing::ColorMode_STANDARD, colorMode(picture));
 
     EXPECT_FALSE(helper->removeSelectedFieldStamp());
-    EXPECT_EQ((Shown{ { u8"提示", u8"此域未被签署！请检测域名称是否正确" } }), shownTexts());
+    EXPECT_EQ(notSignedPrompt(), shownTexts());
     // The seal and the ordinary picture both remain.
     EXPECT_EQ(2, textGraphicCount());
 }
@@ -192,18 +215,14 @@
     // The refusal is silent, and the seal, its protection and the signature all stay as they were.
     EXPECT_FALSE(helper->removeSelectedFieldStamp());
     EXPECT_TRUE(shownTexts().empty());
-    EXPECT_TRUE(hasFieldSeal("contract"));
-    EXPECT_EQ(signature, helper->getFieldSignature("contract"));
-    bool protectedContent = false;
-    document.textGraphic("contract")->getPropertyValue("ContentProtected") >>= protectedContent;
-    EXPECT_TRUE(protectedContent);
+    expectContractSealKept(signature);
 }
 
 TEST_F(FieldVerificationTest, RemovalWithTextSelectedFindsNoField)
 {
     document.selectText(0, 2);
     EXPECT_FALSE(helper->removeSelectedFieldStamp());
-    EXPECT_EQ((Shown{ { u8"提示", u8"此域未被签署！请检测域名称是否正确" } }), shownTexts());
+    EXPECT_EQ(notSignedPrompt(), shownTexts());
     EXPECT_TRUE(hasFieldSeal("contract"));
     EXPECT_TRUE(helper->isFieldSigned("contract"));
     EXPECT_EQ(body(), document.text());
@@ -227,19 +246,15 @@
     EXPECT_EQ(2, textGraphicCount());
     for (const char* name : { "contract", "annex" })
     {
-        Reference<beans::XPropertySet> fieldSeal
-            = document.textGraphic(OUString::createFromAscii(name));
-        EXPECT_EQ(OUString("FieldStamper"), quillmark::getShapeType(fieldSeal)) << name;
+        const OUString field = OUString::createFromAscii(name);
+        EXPECT_EQ(OUString("FieldStamper"), quillmark::getShapeType(document.textGraphic(field)))
+            << name;
         // An empty reference means the seal came back without its picture.
-        Reference<graphic::XGraphic> picture;
-        fieldSeal->getPropertyValue("Graphic") >>= picture;
-        EXPECT_TRUE(picture.is()) << name;
-        bool protectedPosition = false;
-        fieldSeal->getPropertyValue("PositionProtected") >>= protectedPosition;
-        EXPECT_TRUE(protectedPosition) << name;
-        text::TextContentAnchorType anchor = text::TextContentAnchorType_AT_PARAGRAPH;
-        fieldSeal->getPropertyValue("AnchorType") >>= anchor;
-        EXPECT_EQ(text::TextContentAnchorType_AT_PAGE, anchor) << name;
+        EXPECT_TRUE(sealProperty<Reference<graphic::XGraphic>>(field, "Graphic").is()) << name;
+        EXPECT_TRUE(sealProperty<bool>(field, "PositionProtected")) << name;
+        EXPECT_EQ(text::TextContentAnchorType_AT_PAGE,
+                  sealProperty<text::TextContentAnchorType>(field, "AnchorType"))
+            << name;
     }
 
     selectFieldSeal("annex");
@@ -273,12 +288,8 @@
     EXPECT_FALSE(removed);
     // The seal survived, so removal reports the deletion error and keeps the seal protected.
     EXPECT_EQ((Shown{ { u8"提示", u8"删除签章异常!" } }), shownTexts());
-    EXPECT_TRUE(hasFieldSeal("contract"));
-    bool protectedContent = false;
-    document.textGraphic("contract")->getPropertyValue("ContentProtected") >>= protectedContent;
-    EXPECT_TRUE(protectedContent);
-    // The signature stays too, so a field with a seal never lacks its signature.
-    EXPECT_EQ(signature, helper->getFieldSignature("contract")) << "no seal without signature";
+    // The signature stays with the protected seal, so a field with a seal never lacks its signature.
+    expectContractSealKept(signature);
     EXPECT_TRUE(helper->verifyField("contract"));
 }
 
